The restore fuzz target compares the read-only pass with the restore, so a passed-over count that is wrong in the same way in both passes goes unnoticed. Each pass's result should also be held against what that pass reported through its callbacks: the number of present entries, the entries passed over of each kind, failed writes included, and an end reported as stopped. An end reported for an entry that was passed over should be a crash too. The job reports rely on these numbers, so a disagreement should abort with a message giving both counts.

The target runs RestoreArchive twice on each accepted input, once read-only and once for real, and then calls ComparePasses and CheckRestored. ComparePasses fails with "the passes counted different passed-over entries" when the two results disagree. That is a comparison of one result with another, and both probably come from the same counting code. If that code forgets to count a kind, both passes forget it alike and the comparison holds.

The evidence for a stronger check is already collected. Each Pass keeps its entries with their EntryFate, and OnEnded stores the EntryEnded of the last one, including writeFailed. The contract of RestoreArchive says that every present entry is reported through entryBegun once its fate is known, and that the result counts the passed-over entries by kind. So the right counts can be derived from the callbacks of a single pass, without a second pass as a reference.

Take an archive with two present entries, "..\a" of 5 bytes and "b" of 3 bytes. The first leaves the output folder and is begun as Outside, the second as Restored, so passedOver.outside should be 1. Suppose the restoration left that count at 0. Both passes would then return 0, ComparePasses would see 0 against 0, and the input would pass. With the new CheckResult, told.outside is 1 and the result says 0, so the run aborts with "entries passed over as outside: the result says 0, the callbacks 1". The correct result, 1 against 1, goes through silently.

The present count needs one exception. An entry whose name field holds no 0x00 is counted as present but never begun, because its name cannot be taken, and it ends the run with NameError. If the second of two entries is damaged like that, entries.size() is 1 and present is 2. CheckResult therefore adds 1 for NameError, which gives 2 against 2. Without that addition, each input with a damaged name would be a false crash. A header with no files, or one whose first entry is unreachable, gives 0 against 0 in each count.

A failed write belongs to an entry begun as Restored, so it is not visible in the fate. The contract counts it under writeFailed, which is why the Restored case of the switch looks at seen.end.writeFailed. The entry's end starts out empty, so an entry without an end adds nothing. For this to be sound, an end must not arrive for an entry that was passed over. OnEnded at present only refuses an end with no open entry, so I also make it refuse one whose fate is not Restored. The contract promises entryEnded for Restored entries alone, so correct code is unaffected.

For the way the run ended I check one direction only: a result of Stopped requires budgetSpent, since the stop callback is the only source of a stop. I do not demand the reverse. A stop can be requested after the same block in which the archive ran out, and the contract does not say clearly which of Stopped and ArchiveEnded then wins. A fuzz target must not turn an open question into a crash.

I considered extending ComparePasses instead, but it has the wrong shape for this. It needs two passes, and as the comment at the top says, the comparison reaches only up to the first entry whose file the restore could not create. CheckResult takes one Pass, so it also holds for a restore that the read-only pass could not foresee, and for a pass that the data budget cut short, because the counts cover just the entries that were begun. I call it directly after each RunPass, so that a wrong result is reported before the passes are compared. The cost is one loop over the entries per pass.

The target is itself the test, so what matters is that the seeds reach these branches: an entry of each passed-over kind, a damaged name after a good entry, and an entry large enough to spend the budget. Whether the existing seed archives cover all of them still has to be checked. The list of crashes in the file's opening comment gains the new condition, since readers use it to interpret an abort.

@@ -21,6 +21,9 @@
 //   - the read-only pass and the restore telling different stories about
 //     the same entries (up to the first entry whose file the restore could
 //     not create, which the read-only pass cannot foresee);
+//   - a pass whose result disagrees with its own callbacks: the present
+//     entries, those passed over of each kind, a stop that nobody asked for,
+//     or an end reported for an entry that was passed over;
 //   - an entry reported as restored whose file is missing, or, in a run
 //     that was not stopped, whose last restore left it at another size.
 // The output folder is emptied after every input.
@@ -247,6 +250,7 @@
 void OnEnded(void* context, const EntryEnded& ended) {
   Pass& pass = *static_cast<Pass*>(context);
   if (pass.entries.empty() || pass.entries.back().ended) Fail("an entry ended that had not begun");
+  if (pass.entries.back().fate != EntryFate::Restored) Fail("an entry ended that was passed over");
   pass.entries.back().ended = true;
   pass.entries.back().end = ended;
 }
@@ -327,6 +331,38 @@
   if (a.outside != b.outside || a.tooLong != b.tooLong || a.notCreatable != b.notCreatable) {
     Fail("the passes counted different passed-over entries");
   }
+}
+
+// One count of a pass's result against the same count taken from its callbacks.
+void CheckCount(const char* what, int64_t counted, int64_t told) {
+  if (counted == told) return;
+  Fail(std::string(what) + ": the result says " + std::to_string(counted) + ", the callbacks " +
+       std::to_string(told));
+}
+
+// Holds the result of one pass against what its callbacks told. Unlike the
+// comparison of the passes, this finds a miscount that both of them share.
+void CheckResult(const Pass& pass) {
+  const RestoreResult& result = pass.result;
+  // An entry whose name field is damaged is present, but never begun.
+  const int64_t damaged = result.end == RestoreEnd::NameError ? 1 : 0;
+  CheckCount("present entries", result.present, static_cast<int64_t>(pass.entries.size()) + damaged);
+  if (result.end == RestoreEnd::Stopped && !pass.budgetSpent) Fail("a pass stopped without being asked to");
+  PassedOverCounts told;
+  for (const Seen& seen : pass.entries) {
+    switch (seen.fate) {
+      case EntryFate::Restored:
+        if (seen.end.writeFailed) ++told.writeFailed;
+        break;
+      case EntryFate::Outside: ++told.outside; break;
+      case EntryFate::TooLong: ++told.tooLong; break;
+      case EntryFate::NotCreatable: ++told.notCreatable; break;
+    }
+  }
+  CheckCount("entries passed over as outside", result.passedOver.outside, told.outside);
+  CheckCount("entries passed over as too long", result.passedOver.tooLong, told.tooLong);
+  CheckCount("entries passed over as not creatable", result.passedOver.notCreatable, told.notCreatable);
+  CheckCount("entries with a failed write", result.passedOver.writeFailed, told.writeFailed);
 }
 
 // Size of the file at a restored Windows path; -1 when there is none.
@@ -383,9 +419,11 @@
   if (ReadCheckedHeader(archive, scratch->key, &header)) {
     Pass look;
     RunPass(archive, header, true, &look);
+    CheckResult(look);
     if (!OutputEmpty()) Fail("the read-only pass created something");
     Pass restore;
     RunPass(archive, header, false, &restore);
+    CheckResult(restore);
     ComparePasses(look, restore);
     CheckRestored(restore);
   }
